The toolkit tests leave several no-match answers unchecked. Each header attribute name is tried with just the value in its own row. A parent amount of 0 is expected for a null entry, but not for an entry that belongs to no project. Of the enumeration texts, the offer, equipment and project style functions have no unknown code in the table. A directory whose name merely begins like the assistant-data directory, and a plain file among the plug-ins, should also be covered. These answers are documented, so a wrong match should fail a test that says which row broke.

The toolkit helpers answer lookup questions, and a lookup can go wrong in two ways: it misses something it should find, or it accepts something it should refuse. The second kind of error is the quieter one, because a caller then acts on a flag, a path or a text that looks valid. I want the tests to hold the documented refusals more firmly, and the production code needs no change for that.

In the flag test, each row builds one project from `c.name` and `c.value` and compares both flags with the row. A name is therefore never combined with values other than those its rows happen to give. The declarations say that each flag requires its attribute to equal 是. Inside the loop I try the same name with 否, TRUE and 不是. For a row whose value is 是, the present lines only establish which flags are up for that value. The new lines also establish that 不是, which contains 是, raises neither flag, so a substring comparison would fail. TRUE is worth including because linked files use that spelling for their estimate mark. Doing this in the loop covers every name in the table without repeating the names, and a fresh builder is needed each time because `Take` leaves the old one empty.

For the parent amount, the present lines expect 120, 3, 7.5 and, for a null pointer, 0. The declaration also promises 0 for a node of no project. `MakeWastNode` with a null sink and a null parent produces exactly such an entry. I give it an `l` of 5, so that an implementation falling back to the entry's own quantity would return 5 and fail, whereas an entry without any quantity could hide that mistake behind a 0.

The plug-in lookup has two near matches of its own. If the assistant-data directory is `assist`, then `assist-old/data/config.xml` starts with the same characters but does not lie inside it, so `GetPluginPath` has to return it unchanged. A comparison that ignores the separator would rewrite it into the plug-in's folder. Likewise `CheckExistPlugin` asks for a folder, so a plain file called `notes` in the plug-ins directory must give false and empty the output path, and `GetPluginPath` must leave the path alone for that name.

I prefer a separate test for these path cases, because they need a different layout on disk: one folder named `sample` and one file beside it. The test first checks that a path inside `assist` is redirected into `sample`. Without that check, a lookup that never redirects anything would satisfy all the refusals. I also ask for `samp`, the beginning of an installed name, and expect false. The directory settings are static, so this test has to end with `CModelSettings::Reset()` like the one before it, and the introductory comment that speaks of a single plug-in path test has to become plural.

The enumeration functions all promise an empty text for a code outside their table. At the end of the table, `bpBillSpeTypeEnumToText` is given -1, and I add the same code for the other four functions. An implementation that used the code as an array index would read before the first row there. I choose -1 because the test already states that negative codes are unknown, while a large positive number would rest on a guess about each table.

Those rows expose a weakness in the trace. `SCOPED_TRACE(c.code)` prints only the code, so five rows with -1 would all produce the same trace, and the failure would not say which function is wrong. Printing the row's position with the code solves this: the existing -1 row and the new ones then have different traces. A name field in `Case` would also work, but every row would have to be rewritten for it.

I keep to answers that the declarations state. I leave out an empty plug-in name and a value with surrounding blanks, because how those are treated still has to be checked in the implementations. The existing expectations all stay as they are, and the additions should pass with the helpers as documented.

@@ -16,8 +16,8 @@
 
 // Covers the static helpers that answer questions about a project, an entry, a path or a code
 // without holding a project themselves. Most cases are tables of input and expected result, run in
-// a loop with a trace naming the row. The plug-in path test is the exception in that it depends on
-// process-wide directory settings, which it sets first and resets at the end.
+// a loop with a trace naming the row. The plug-in path tests are the exception in that they depend
+// on process-wide directory settings, which they set first and reset at the end.
 TEST(ToolkitTest, EstimateToBillFlagsComeFromTheHeader) {
     struct Case {
         const wchar_t* name;
@@ -40,6 +40,15 @@
         auto project = builder.Take();
         EXPECT_EQ(CPrjInfoToolkit::CheckIsGsToBillProject(project.get()), c.gsToBill);
         EXPECT_EQ(CPrjInfoToolkit::BillProjectIsOsGSTOBILL(project.get()), c.ostrel);
+        // The same attribute with another value raises neither flag, even if the text contains 是.
+        for (const wchar_t* other : {L"否", L"TRUE", L"不是"}) {
+            SCOPED_TRACE(CString(other).ToUtf8());
+            CProjectBuilder otherBuilder;
+            otherBuilder.HeaderAttribute(c.name, other);
+            auto otherProject = otherBuilder.Take();
+            EXPECT_FALSE(CPrjInfoToolkit::CheckIsGsToBillProject(otherProject.get()));
+            EXPECT_FALSE(CPrjInfoToolkit::BillProjectIsOsGSTOBILL(otherProject.get()));
+        }
     }
     EXPECT_FALSE(CPrjInfoToolkit::CheckIsGsToBillProject(nullptr));
     EXPECT_FALSE(CPrjInfoToolkit::BillProjectIsOsGSTOBILL(nullptr));
@@ -60,6 +69,10 @@
     EXPECT_DOUBLE_EQ(CPrjInfoToolkit::GetParentAmount(child->Node()), 3);
     EXPECT_DOUBLE_EQ(CPrjInfoToolkit::GetParentAmount(inLayer->Node()), 7.5);
     EXPECT_DOUBLE_EQ(CPrjInfoToolkit::GetParentAmount(nullptr), 0);
+    // An entry of no project gives 0 as well, and not its own quantity.
+    const auto loose = MakeWastNode(WastKind::Material, nullptr, nullptr);
+    loose->record.values.Set(L"l", L"5");
+    EXPECT_DOUBLE_EQ(CPrjInfoToolkit::GetParentAmount(loose->Node()), 0);
 }
 
 TEST(ToolkitTest, PluginPathPointsIntoAnInstalledSiblingOnlyForAssistDataFiles) {
@@ -105,6 +118,31 @@
     EXPECT_TRUE(found.IsEmpty());
     // The settings are static; without the reset, later tests in this process would see the
     // scratch directories.
+    CModelSettings::Reset();
+}
+
+TEST(ToolkitTest, PluginLookupTakesNoNearMatch) {
+    modeltest::CScratchDir dir;
+    const CString assist = CString::FromUtf8((dir.Path() / "assist").string());
+    const CString plugins = CString::FromUtf8((dir.Path() / "plugins").string());
+    std::filesystem::create_directories(dir.Path() / "plugins" / "sample");
+    modeltest::WriteBytes(plugins + L"/notes", "not a folder");
+    CModelSettings::SetAssistDir(assist);
+    CModelSettings::SetPluginsDir(plugins);
+
+    // The redirect works in this layout, so the unchanged paths below are refusals.
+    const CString inside = assist + L"/data/config.xml";
+    EXPECT_EQ(CPluginToolkit::GetPluginPath(inside, L"sample"),
+              plugins + L"/sample/data/config.xml");
+    // A directory whose name only begins like the assist directory is not inside it.
+    const CString beside = assist + L"-old/data/config.xml";
+    EXPECT_EQ(CPluginToolkit::GetPluginPath(beside, L"sample"), beside);
+    // A plain file is not a plug-in, nor is the beginning of an installed name.
+    CString found = L"stale";
+    EXPECT_FALSE(CCommonToolkit::CheckExistPlugin(L"notes", &found));
+    EXPECT_TRUE(found.IsEmpty());
+    EXPECT_EQ(CPluginToolkit::GetPluginPath(inside, L"notes"), inside);
+    EXPECT_FALSE(CCommonToolkit::CheckExistPlugin(L"samp"));
     CModelSettings::Reset();
 }
 
@@ -130,9 +168,14 @@
         {bpBillSpeTypeEnumToText, 0, L"输变电工程工程量清单计价规范"},
         {bpBillSpeTypeEnumToText, 1, L"配电网工程工程量清单计价规范"},
         {bpBillSpeTypeEnumToText, -1, L""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        {bpResTypeEnumToText, -1, L""},
+        {OfferTypeEnumToText, -1, L""},
+        {EquipTypeEnumToText, -1, L""},
+        {bpBillPrjStyleEnumToText, -1, L""},
+    };
+    for (const Case& c : cases) {
+        // Several functions share a code, so the trace gives the row's position too.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", code " << c.code);
         EXPECT_EQ(c.function(c.code), c.text);
     }
 }
